The value-escaping tests leave part of MOXValueEscapeUtil's public contract unchecked. escapeUri and isValidStringType are never called directly, a list that mixes an unsupported escaping code with supported ones is not tried, and the pass-through cases compare only the Value pointer, not the static flag. A regression in any of these could go unnoticed, and a wrong flag matters because it decides whether a result may be cached. Please cover these cases with the behaviour the library documents today, keep the existing checks, and make the opening description of the tests match.

The opening comment says that urlEncode and urlDecode are checked directly, and it says nothing of the kind about escapeUri or isValidStringType. Both are public static functions of MOXValueEscapeUtil, so any caller may use them without going through a list of codes. Their contracts are documented: escapeUri gives a new String Value and keeps the static flag, while isValidStringType is true only when the kind is set to String and the text is set. I want direct checks for both.

The pass-through checks have a narrower gap. After the EscapeHtml call, the test compares html.value() with text.value() and looks for the log line. In the loop, it takes value() straight from the temporary that applyEscaping returns and compares that with v. The flag of the result is dropped in both places. An implementation that returned the right pointer wrapped with the wrong flag would satisfy these lines. That flag says whether a Value may be cached for the runtime's life, so it deserves a check of its own.

The list with an unsupported code holds only EscapeHtml, so it cannot distinguish skipping that code from abandoning the rest of the list. The documented rule is that each code applies to the previous result and that an unsupported code gives its input back unchanged. Together these mean that later codes still run. I pin this with EscapeUri, EscapeHtml, EscapeUri over "a b&c". The first pass gives "a%20b%26c", the HTML code leaves it alone, and the last pass turns each '%' into "%25", giving "a%2520b%2526c". An implementation that stopped at the unsupported code would return "a%20b%26c" and fail the new check, although it passes the present one.

I put EscapeUri on both sides of the unsupported code rather than only after it. With EscapeHtml first, the test would show that later codes run, but not that the earlier result survives the unsupported step. If the implementation fell back to the original input there, the three-code list would end at "a%20b%26c" instead of the doubly escaped text. One expected string therefore catches both mistakes.

In the loop I keep the whole result in a local, so that the pointer and the flag can both be examined. The input is built with false there and the EscapeHtml case expects true, so between them the pass-through checks see both flag values. The same loop is a good place to ask isValidStringType about each Value through v.get(), because these are exactly the Values that escaping refuses. The last one is a null handle, and the pointer overload answers false for null before it dereferences anything.

For escapeUri itself I use "k=v x/y", which must become "k%3Dv%20x%2Fy", and I run it with both flag values. The test also requires a different Value object, a String type on the result and an unchanged input text. Values behind a ValuePtr are shared and are meant never to change, so encoding in place would be a real fault. I do not check what escapeUri does with a Value that is not a string, because its contract does not say, and a test should not settle that by accident.

For isValidStringType I build one message up in steps. It starts with nothing set, then gets a text, then the Integer type, and finally the String type; only the last state is valid. The Integer step matters because that Value has both a type and a text, so a check for presence alone would wrongly accept it. A second message with only the String type covers the missing text. I also call both the reference and the pointer overload on a complete Value, since a caller may use either one.

I considered folding all of this into the existing list tests, but a failure there would not say which function broke. Separate tests for the two functions name the fault directly, while the mixed list and the flag checks belong beside the unsupported cases they extend. No new include is needed, because the functions and message setters come from headers the tests already use. The opening comment has to name the two functions as well, otherwise its account of what is checked directly would be incomplete.

@@ -2,7 +2,9 @@
  * Checks the value-escaping helpers. applyEscapings runs a list of escaping codes over a String
  * Value that is paired with its static flag; the result keeps the flag and the input Value is left
  * as it was. Unsupported codes and Values that are not strings come back as the same object, with
- * a log line. urlEncode and urlDecode are also checked directly: encoding keeps only unreserved
+ * a log line, and the codes after an unsupported one still apply. escapeUri, isValidStringType,
+ * urlEncode and urlDecode are also checked directly: escapeUri makes a new Value with the same
+ * flag, isValidStringType wants both the String type and a text, encoding keeps only unreserved
  * characters and percent-encodes every other byte, and decoding returns no value for broken
  * escapes or invalid UTF-8.
  */
@@ -62,6 +64,12 @@
   // The unsupported code returns the same object and logs the code by its number.
   EXPECT_EQ(html.value(), text.value());
   EXPECT_TRUE(log->contains("Unsupported Value Escaping: 1"));
+  EXPECT_TRUE(html.isStatic());
+  // Between two supported codes it is only skipped: "a b&c" is still escaped twice.
+  const auto mixed = MOXValueEscapeUtil::applyEscapings(
+      std::vector<int>{MOXPValue::EscapeUri, MOXPValue::EscapeHtml, MOXPValue::EscapeUri}, text);
+  EXPECT_EQ(mixed.value()->string(), "a%2520b%2526c");
+  EXPECT_TRUE(mixed.isStatic());
 
   auto integer = std::make_shared<MOXPValue>();
   integer->set_type(MOXPValue::Integer);
@@ -75,9 +83,44 @@
   for (const ValuePtr& v :
        {ValuePtr(integer), ValuePtr(unsetText), ValuePtr(unsetKind), ValuePtr()}) {
     const auto in = MOXPValueAndStatic::valueWithValue(v, false);
-    EXPECT_EQ(MOXValueEscapeUtil::applyEscaping(MOXPValue::EscapeUri, in).value(), v);
+    const auto out = MOXValueEscapeUtil::applyEscaping(MOXPValue::EscapeUri, in);
+    EXPECT_EQ(out.value(), v);
+    EXPECT_FALSE(out.isStatic());
+    EXPECT_FALSE(MOXValueEscapeUtil::isValidStringType(v.get()));
   }
   EXPECT_EQ(log->count("Escaping can only be applied to strings."), 4);
+}
+
+TEST(MOXValueEscapeUtil, EscapeUriGivesANewStringValueWithTheSameFlag) {
+  for (bool isStatic : {true, false}) {
+    const auto input = MOXPValueAndStatic::valueWithValue(stringValue("k=v x/y"), isStatic);
+    const auto out = MOXValueEscapeUtil::escapeUri(input);
+    EXPECT_NE(out.value(), input.value());
+    EXPECT_EQ(out.value()->type(), MOXPValue::String);
+    EXPECT_EQ(out.value()->string(), "k%3Dv%20x%2Fy");
+    EXPECT_EQ(out.isStatic(), isStatic);
+    EXPECT_EQ(input.value()->string(), "k=v x/y");
+  }
+}
+
+TEST(MOXValueEscapeUtil, ValidStringTypeNeedsTheStringTypeAndAText) {
+  const ValuePtr complete = stringValue("x");
+  EXPECT_TRUE(MOXValueEscapeUtil::isValidStringType(*complete));
+  EXPECT_TRUE(MOXValueEscapeUtil::isValidStringType(complete.get()));
+
+  // One Value is filled step by step; only the last state has both parts right.
+  MOXPValue value;
+  EXPECT_FALSE(MOXValueEscapeUtil::isValidStringType(value));
+  value.set_string("x");
+  EXPECT_FALSE(MOXValueEscapeUtil::isValidStringType(value));
+  value.set_type(MOXPValue::Integer);
+  EXPECT_FALSE(MOXValueEscapeUtil::isValidStringType(value));
+  value.set_type(MOXPValue::String);
+  EXPECT_TRUE(MOXValueEscapeUtil::isValidStringType(value));
+
+  MOXPValue typeOnly;
+  typeOnly.set_type(MOXPValue::String);
+  EXPECT_FALSE(MOXValueEscapeUtil::isValidStringType(typeOnly));
 }
 
 TEST(MOXValueEscapeUtil, UrlEncodeLeavesOnlyUnreservedCharacters) {
